The square-wave cases for the VCD writer only let a wave run freely, reach its limit, or give way to a plain level change. Another driver pulling the wire low during a wave is not covered there, nor is a second wave taking over from a running one, although the writer promises both. The cases also check the running wave only at its start, so a writer that still reports it after a level change would pass. Please cover these situations with exact instants, including an interruption before the wave's own limit. The writer itself stays as it is.

The square-wave cases drive one wire through one scenario. The body calls `square` on wire 2, checks that `wave(2)` returns the same description, optionally calls `change` at `change_at`, settles in steps of a seventh of `c.end`, and closes. `WaveCase` therefore describes a wave, its start, its limit and at most one level change to `Level::Z`. No case in this table can say that somebody else holds the wire, or that a second wave starts on it.

The writer's interface promises more than that. `hold_low` shows the wire low whatever level its own changes give it, and lets go again later. `square` puts a wave on the wire from a given time on, and nothing restricts that to an idle wire. `wave` returns the running wave, if any. All three promises meet on a clock output that shares its line, or whose rate is reprogrammed while it runs.

The risk lies in how waves are produced. A wave is not a list of levels that the producer reports. The writer works out its edges as time is settled, whereas a hold is reported once, in advance. A hold that works with explicit level changes could still go wrong against generated edges, for instance by letting a rising edge show through. That combination deserves its own expected values.

The check on `wave(2)` has a similar gap. It runs once, directly after `square`, when a wave has certainly just been set. Take the present `EndedByAChange` case, where a 1 Hz wave gives way to 'z' at 1200 ms. If the writer drew the file correctly but kept returning the wave from `wave(2)` after the change, the case would still pass, because nothing asks again. With the new lines the body asks right after `change`, and an answer that still holds a wave fails the case.

I extend the existing table instead of writing a separate test for each situation. The loop that settles at seven or so points splits the wave between calls to `settle`, and that splitting is just what I want for holds and takeovers too. Separate tests would have to repeat the loop, or would lose the splitting. The extra fields go after `expected` with default values of 0, so the present cases keep their positional initialisers and their meaning.

The order of calls in the body matters. The hold and its release are reported first, then the second wave, then the level change, and only then does the settling loop start. Everything is therefore reported before its time is settled, so no instant is moved up by the writer. After the hold I check that `wave(2)` still equals `c.wave`, because a hold hides a wave without ending it. After the takeover I expect `c.next`.

For the hold I take a 1 Hz wave with a rising edge at 0, so that it is high during the first half of each second. A hold from 1200 ms to 2200 ms starts in a high half and ends in the next one. The wire falls at 1200 ms, the edges at 1500 ms and 2000 ms stay hidden, and the wire is high again at 2200 ms, not only at the following rising edge. It then falls at 2500 ms as usual.

A hold from 700 ms to 1700 ms starts and ends while the wave itself is low. It must swallow the pulse between 1000 ms and 1500 ms and write nothing at either of its own ends. The expected list goes straight from the fall at 500 ms to the rise at 2000 ms. A writer that recorded the hold as a change of its own, or that leaked the hidden pulse, would produce extra entries.

The third hold ends exactly on the rising edge at 2000 ms. The release and the edge then share an instant, and their order inside the writer should not matter, since the level after both of them is high. I expect a single '1' at 2000 ms. The fourth hold spans the wave's limit at 1700 ms, where the wire takes 'x'. That level is hidden until the release at 2200 ms, so the limit itself leaves no trace in the file and 'x' appears at 2200 ms.

For the takeover I use a 2 Hz wave from 1200 ms and choose its phase deliberately. With a rising edge at 100 ms the second wave has risen at 1100 ms, so it is high at 1200 ms, as the first wave is. Nothing should be written at the takeover, and the next change is the fall at 1350 ms. With a rising edge at 300 ms the second wave has fallen at 1050 ms, so the wire must fall at 1200 ms and rise at 1300 ms.

The second of these takeovers also gives the first wave a limit at 1700 ms. The new wave has no limit, so the old one must not bring an 'x' into the file at 1700 ms. I add the matching case for a level change: a wave limited to 2000 ms changes to 'z' at 1200 ms and has to stay there until the capture ends at 2900 ms. Both would catch a limit that outlives its wave.

One case combines both additions: a hold from 1100 ms to 1900 ms with the takeover at 1200 ms in between. At 1900 ms the first wave would be low, whereas the second one has been high since 1800 ms. The expected '1' at 1900 ms therefore proves that the hidden wire followed the new wave. Had I released at 1400 ms, both waves would have been high and the case would have proved less.

A wave that runs into its limit does not fit the common check on `wave`, because the answer depends on how far time is settled. I give that its own short test with explicit `settle` calls. The wave is limited to 1700 ms, so it must still be reported after settling to 1600 ms and be gone after settling to 1800 ms. Before the first `square` there is none, and a neighbouring wire has none either. A second wave started at 2000 ms then ends with a change at 2200 ms, which also confirms that a wire can take a new wave after its limit.

The instants of holds and takeovers avoid the edges, apart from the one release that tests a shared instant, and the new limits that a wave reaches and the new capture ends avoid them too. Whether a falling edge or a limit wins at the same nanosecond is not something I want to settle in a test, since the interface does not say so. The expected values follow from the documented behaviour, so I expect the writer to pass as it stands, but that has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The VCD writer: the header tools rely on, time order whatever order changes
-// are reported in, square waves at their exact edges, the bounded buffer.
+// are reported in, square waves at their exact edges (also when held low,
+// replaced or cut short), the bounded buffer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +21,7 @@
 constexpr std::array<SignalDecl, 3> kWires{{{"A", Level::High}, {"B", Level::Low}, {"C", Level::X}}};
 constexpr std::int64_t kMs = 1'000'000;
 constexpr std::int64_t kS = 1'000'000'000;
+constexpr SquareWave kOneHertz{1, 0};  // high in the first half of every second
 
 long file_size(const std::string& path) {
     struct stat st {};
@@ -99,6 +101,10 @@
     std::int64_t change_at;    // a change to 'z' that ends it (0: none)
     std::int64_t end;
     std::vector<Change> expected;  // C's changes, its level at #0 first
+    // What else happens to the wire; most cases leave it out.
+    std::int64_t hold_from = 0, hold_until = 0;  // another driver holds it low in between (0: none)
+    std::int64_t next_from = 0;                  // a second wave takes over here (0: none)
+    SquareWave next = {};
 };
 
 class VcdSquareWave : public ::testing::TestWithParam<WaveCase> {};
@@ -111,7 +117,19 @@
         Writer w(path, "m", kWires);
         w.square(c.from, 2, c.wave, c.until, Level::X);
         EXPECT_EQ(w.wave(2), c.wave);
-        if (c.change_at) w.change(c.change_at, 2, Level::Z);
+        if (c.hold_from) {
+            w.hold_low(c.hold_from, 2, true);
+            w.hold_low(c.hold_until, 2, false);
+            EXPECT_EQ(w.wave(2), c.wave) << "a hold hides the wave, it does not end it";
+        }
+        if (c.next_from) {
+            w.square(c.next_from, 2, c.next);
+            EXPECT_EQ(w.wave(2), c.next);
+        }
+        if (c.change_at) {
+            w.change(c.change_at, 2, Level::Z);
+            EXPECT_FALSE(w.wave(2).has_value()) << "a change ends the wave";
+        }
         for (std::int64_t t = 0; t < c.end; t += c.end / 7) w.settle(t);  // settles that split the wave
         w.close(c.end);
     }
@@ -135,6 +153,45 @@
                  0,
                  1 * kS,
                  {{0, '1'}, {200 * kMs, '0'}, {700 * kMs, '1'}}},
+        // Let go in a high half: high at once, not at the next rising edge.
+        WaveCase{"HeldLowFromHighHalfToHighHalf",
+                 kOneHertz,
+                 0,
+                 veskel::vcd::kForever,
+                 0,
+                 2900 * kMs,
+                 {{0, '1'}, {500 * kMs, '0'}, {kS, '1'}, {1200 * kMs, '0'}, {2200 * kMs, '1'}, {2500 * kMs, '0'}},
+                 1200 * kMs,
+                 2200 * kMs},
+        // Held and let go while low anyway: only the pulse in between is gone.
+        WaveCase{"HeldLowOverAWholePulse",
+                 kOneHertz,
+                 0,
+                 veskel::vcd::kForever,
+                 0,
+                 2900 * kMs,
+                 {{0, '1'}, {500 * kMs, '0'}, {2 * kS, '1'}, {2500 * kMs, '0'}},
+                 700 * kMs,
+                 1700 * kMs},
+        WaveCase{"LetGoOnARisingEdge",
+                 kOneHertz,
+                 0,
+                 veskel::vcd::kForever,
+                 0,
+                 2900 * kMs,
+                 {{0, '1'}, {500 * kMs, '0'}, {kS, '1'}, {1200 * kMs, '0'}, {2 * kS, '1'}, {2500 * kMs, '0'}},
+                 1200 * kMs,
+                 2 * kS},
+        // The 'x' at the wave's end shows once the wire is let go.
+        WaveCase{"HeldLowAcrossItsEnd",
+                 kOneHertz,
+                 0,
+                 1700 * kMs,
+                 0,
+                 2900 * kMs,
+                 {{0, '1'}, {500 * kMs, '0'}, {kS, '1'}, {1200 * kMs, '0'}, {2200 * kMs, 'x'}},
+                 1200 * kMs,
+                 2200 * kMs},
         // 1/65536 s is 15258.789 ns: every edge rounds down, none drifts.
         WaveCase{"CrystalRateRoundsEachEdgeDown",
                  {32768, 0},
@@ -143,14 +200,96 @@
                  0,
                  70000,
                  {{0, '1'}, {15258, '0'}, {30517, '1'}, {45776, '0'}, {61035, '1'}, {61036, 'x'}}},
+        // Both waves are high at 1200 ms: nothing to write there.
+        WaveCase{"ReplacedAtTheSameLevel",
+                 kOneHertz,
+                 0,
+                 veskel::vcd::kForever,
+                 0,
+                 2 * kS,
+                 {{0, '1'}, {500 * kMs, '0'}, {kS, '1'}, {1350 * kMs, '0'}, {1600 * kMs, '1'}, {1850 * kMs, '0'}},
+                 0,
+                 0,
+                 1200 * kMs,
+                 {2, 100 * kMs}},
+        // The first wave's end at 1700 ms goes with it: no 'x' there.
+        WaveCase{"ReplacedBeforeItsEnd",
+                 kOneHertz,
+                 0,
+                 1700 * kMs,
+                 0,
+                 2 * kS,
+                 {{0, '1'},
+                  {500 * kMs, '0'},
+                  {kS, '1'},
+                  {1200 * kMs, '0'},
+                  {1300 * kMs, '1'},
+                  {1550 * kMs, '0'},
+                  {1800 * kMs, '1'}},
+                 0,
+                 0,
+                 1200 * kMs,
+                 {2, 300 * kMs}},
+        // At 1900 ms the first wave would be low, the second one is high.
+        WaveCase{"ReplacedWhileHeldLow",
+                 kOneHertz,
+                 0,
+                 veskel::vcd::kForever,
+                 0,
+                 2400 * kMs,
+                 {{0, '1'},
+                  {500 * kMs, '0'},
+                  {kS, '1'},
+                  {1100 * kMs, '0'},
+                  {1900 * kMs, '1'},
+                  {2050 * kMs, '0'},
+                  {2300 * kMs, '1'}},
+                 1100 * kMs,
+                 1900 * kMs,
+                 1200 * kMs,
+                 {2, 300 * kMs}},
         WaveCase{"EndedByAChange",
                  {1, 0},
                  0,
                  veskel::vcd::kForever,
                  1200 * kMs,
                  3 * kS,
+                 {{0, '1'}, {500 * kMs, '0'}, {kS, '1'}, {1200 * kMs, 'z'}}},
+        WaveCase{"EndedByAChangeBeforeItsEnd",
+                 kOneHertz,
+                 0,
+                 2 * kS,
+                 1200 * kMs,
+                 2900 * kMs,
                  {{0, '1'}, {500 * kMs, '0'}, {kS, '1'}, {1200 * kMs, 'z'}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(VcdWriter, WaveIsReportedWhileItRuns) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("a.vcd");
+    {
+        Writer w(path, "m", kWires);
+        EXPECT_FALSE(w.wave(2).has_value());
+        w.square(0, 2, kOneHertz, 1700 * kMs, Level::X);
+        EXPECT_FALSE(w.wave(1).has_value()) << "the wave is on another wire";
+        w.settle(1600 * kMs);
+        EXPECT_EQ(w.wave(2), kOneHertz);
+        w.settle(1800 * kMs);
+        EXPECT_FALSE(w.wave(2).has_value()) << "it ended at 1700 ms";
+        w.square(2 * kS, 2, kOneHertz);  // a wire can take a wave again
+        EXPECT_EQ(w.wave(2), kOneHertz);
+        w.change(2200 * kMs, 2, Level::Low);
+        EXPECT_FALSE(w.wave(2).has_value());
+        w.close(3 * kS);
+    }
+    EXPECT_EQ(vcdcheck::read_vcd(path).wires.at("C"), (std::vector<Change>{{0, '1'},
+                                                                           {500 * kMs, '0'},
+                                                                           {kS, '1'},
+                                                                           {1500 * kMs, '0'},
+                                                                           {1700 * kMs, 'x'},
+                                                                           {2 * kS, '1'},
+                                                                           {2200 * kMs, '0'}}));
+}
 
 TEST(VcdWriter, BufferGoesToTheFileWhenFullAndEverythingAtClose) {
     testsupport::TempDir dir;
